The child in the scrub tests records what it sees after the reset, but a query that fails there can look like a clean result. A descriptor listing that breaks off part way is stored as an ordinary count. Failed reads of the signal mask, the pending signals, the interval timers or the resource limits are ignored. The check that only descriptors 0 to 2 are closed also holds when neither listing could be made. Such failures must fail the test and, for signals, timers and limits, say which query failed and why. Otherwise a broken reset can go unnoticed.

These tests are only as good as what the child reports. Observe and ListOtherDescriptors ask the kernel a series of questions, and the test process judges the stored answers. In several places the code does not distinguish the answer "nothing is left over" from the case where the question could not be answered. For a test of a reset this is the harmful direction, because "nothing left" is what most cases hope to see.

The descriptor listing is the clearest case. The loop over getdents64 runs while the length is positive, and its own comment says that 0 marks the end and -1 an error, with both ending the loop. After the loop the code only closes the listing, so an error leaves whatever has been counted so far. If the very first getdents64 returns -1, no entry has been counted and the result looks like an empty table. A reset that left descriptor 900 open would then pass a check that expects no other descriptors. With the new check after the loop, the same input stores -1 in otherOpenCount.

I reuse -1 because the field already has that meaning for a listing that could not be opened. A listing that broke off is no more trustworthy than one that never started, so a second special value would not help anyone. I also set firstOtherOpen back to -1, since a number taken from a partial listing is not necessarily the lowest open descriptor.

The comment on otherOpenCount claims that no count of open descriptors can equal -1. That is true of a count, but otherOpenBefore is filled by the same kind of listing and can hold -1 as well. The test that closes the standard descriptors compares the two fields with each other. If /proc/self/fd cannot be opened at all, both are -1, the EXPECT_EQ holds, and the claim that only 0 to 2 are closed has not been tested.

The setup of that test makes a copy of descriptor 2 at 10 or above, so a working listing before the reset must find at least one descriptor. I therefore expect otherOpenBefore to be at least 1, next to the existing comparison. With -1 and -1 the new expectation fails. With, say, 1 and 1 both hold. I do not want to demand a successful first listing in general, because a test that deliberately fills the descriptor table has to live with -1 there.

The remaining queries in Observe have the same weakness in another form. sigprocmask and sigpending write into two sets that are not initialised, and their results are dropped, so after a failure the loop would read indeterminate memory. getitimer fills a zero-initialised itimerval. If it fails, it_value stays 0 seconds and 0 microseconds, and timerArmed becomes false, which is exactly what a successful reset looks like. A failed getrlimit leaves its entry in limits unfilled, and the test would judge it as if it were a real limit.

For these fields I cannot simply pick a pessimistic value. Reporting a timer as armed after a failed query would suit a test that expects disarmed timers, but it would satisfy a test that expects the timers to be kept. No value of a bool is wrong for both. So the failure needs a place of its own in Observation: the name of the first failed query and its errno. ExpectFinished then asserts that there is none, which covers every test that goes through that helper without touching their individual expectations.

Require is the other obvious candidate, since it ends the child at once. I decide against it because its exit code is reported as a state that could not be built, which would point the reader at the setup and not at the observation. Test assertions inside the child are no alternative either, because the child reports through the shared page. Storing the name as a pointer is safe: it refers to a string literal or to a name in the limits table, and a forked child has those at the same addresses as its parent.

A few details matter. Only the first failure is kept, because later ones probably share its cause. The errno has to be read directly after the call, so the small helper takes the call's result as its argument and does nothing else before saving it. For the limits I pass the row's name and not a general "getrlimit", so the message identifies the resource. I empty both signal sets first, so that the loop reads defined memory even when a query has failed. The helper allocates nothing, which suits a child that may already be under the data limit.

When every query works, nothing that the child records changes: failedQuery stays null and the counts, timers, masks and limits are stored as they are today. For a failed getitimer, the test today sees timerArmed as false and moves on. Afterwards ExpectFinished fails with the text "getitimer failed in the child" and the error's description. I do not add a case that provokes these failures, since that would need a way to make the system calls fail on demand. What the tests do pin down is the floor of 1 for the first listing and the absence of a failed query in every observation.

@@ -82,9 +82,16 @@
     bool environmentUsable;  // setenv and getenv still work on what the reset left
     bool standardOpen[3];
     int otherOpenBefore;  // descriptors from 3 up, as /proc/self/fd lists them
-    // -1 when the listing could not be opened, which no count of open descriptors can equal.
+    // -1 when the listing could not be opened or read to its end, which no count of open
+    // descriptors can equal. otherOpenBefore can hold -1 too, so a test that compares the two also
+    // has to check that one of them is a count.
     int otherOpenCount;
     int firstOtherOpen;
+    // The first query about signals, timers or limits that failed, and its errno; null when all of
+    // them were answered. The fields such a query should have filled mean nothing, and no value of
+    // theirs would be wrong for every test, so the failure is recorded on its own.
+    const char *failedQuery;
+    int failedQueryError;
     int firstChangedSignal;  // first signal without its default action, or 0
     bool anyBlocked;
     bool anyPending;
@@ -165,7 +172,8 @@
     // record type.
     alignas(struct dirent64) char buffer[4096];
     ssize_t length;
-    // 0 marks the end of the directory and -1 an error; both end the loop.
+    // 0 marks the end of the directory and -1 an error; both end the loop, and the check after it
+    // tells them apart.
     while ((length = getdents64(listing, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
@@ -184,7 +192,22 @@
             ++seen.otherOpenCount;
         }
     }
+    // What was counted before an error could pass for a complete and even an empty table, so a
+    // listing that broke off is reported like one that could not be opened.
+    if (length < 0) {
+        seen.otherOpenCount = -1;
+        seen.firstOtherOpen = -1;
+    }
     close(listing);
+}
+
+// Takes the result of a query that returns 0 on success and keeps the first failure. The name must
+// be a literal or come from kLimitRows: those have the same address in the test process, which
+// reads the pointer from the shared page.
+void CheckQuery(Observation &seen, const char *query, int result) {
+    if (result == 0 || seen.failedQuery != nullptr) return;
+    seen.failedQueryError = errno;
+    seen.failedQuery = query;
 }
 
 // Runs in the child straight after the reset and fills the shared page. It works with fixed
@@ -207,9 +230,12 @@
         if (!HasDefaultAction(signal)) seen.firstChangedSignal = signal;
     }
     sigset_t blocked, pending;
+    // Emptied first, so that the loop below reads defined sets even after a failed query.
+    sigemptyset(&blocked);
+    sigemptyset(&pending);
     // With a null new set the first argument is ignored and the call only reads the mask.
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    sigpending(&pending);
+    CheckQuery(seen, "sigprocmask", sigprocmask(SIG_BLOCK, nullptr, &blocked));
+    CheckQuery(seen, "sigpending", sigpending(&pending));
     seen.anyBlocked = seen.anyPending = false;
     for (int signal = 1; signal < NSIG; ++signal) {
         // Comparing with 1 keeps an error result of -1 from counting as membership.
@@ -226,12 +252,16 @@
     const int timers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
     for (int i = 0; i < 3; ++i) {
         struct itimerval value {};
-        getitimer(timers[i], &value);
+        // After a failure the value is still all zero, which reads as a disarmed timer.
+        CheckQuery(seen, "getitimer", getitimer(timers[i], &value));
         // A timer is disarmed when its remaining time is zero; the interval alone does not make it
         // run.
         seen.timerArmed[i] = value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0;
     }
-    for (size_t row = 0; row < kRowCount; ++row) getrlimit(kLimitRows[row].resource, &seen.limits[row]);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        // The row's name says more than the name of the call, which is the same for all of them.
+        CheckQuery(seen, kLimitRows[row].name, getrlimit(kLimitRows[row].resource, &seen.limits[row]));
+    }
 }
 
 // Ends the child with a code of its own when its hostile state cannot be built.
@@ -307,6 +337,10 @@
     ASSERT_TRUE(WIFEXITED(result.waitStatus)) << "child ended by signal " << WTERMSIG(result.waitStatus);
     ASSERT_EQ(WEXITSTATUS(result.waitStatus), 0) << "the child could not build its state";
     ASSERT_TRUE(result.seen.finished);
+    // Without an answer to every query the observation proves nothing, whatever its fields hold.
+    ASSERT_TRUE(result.seen.failedQuery == nullptr)
+        << "the query " << result.seen.failedQuery
+        << " failed in the child: " << strerror(result.seen.failedQueryError);
 }
 
 std::string OwnExecutable() {
@@ -576,6 +610,9 @@
         EXPECT_EQ(result.seen.status, noErr);
         EXPECT_FALSE(result.seen.standardOpen[0] || result.seen.standardOpen[1] ||
                      result.seen.standardOpen[2]);
+        // The copy made in the setup is always there to be counted. Without this check, two
+        // listings that both failed would give -1 twice and pass for an unchanged table.
+        EXPECT_GE(result.seen.otherOpenBefore, 1) << "the descriptors could not be listed";
         EXPECT_EQ(result.seen.otherOpenCount, result.seen.otherOpenBefore) << "only 0 to 2 are closed";
     }
 }
